The yarnkit check tests do not pin down how the list of picture directories is treated. Cover a game checked with no directory, where missing pictures must go unreported, and one whose pictures are spread over two directories, so that neither behaviour can break unnoticed.

CheckGame takes pictureDirs as a vector, and its header makes two promises about it: picture files are looked for in those directories, and with none given pictures are not checked. AGameThatUsesEverythingHasNoFindings builds a single directory, lint-pictures/, so it says nothing about either an empty list or a second directory. A regression that reported every picture as missing when the list is empty, or that searched just the first directory, would probably pass the present tests.

I want a game whose only possible findings are about pictures, because then I can compare the whole text of the findings with an empty string. kBase already supplies the verb up and the room hut, so a few extra lines are enough: attic with picture 7, and one entry on up that goes to attic and shows scene 4. The goto makes attic reachable, so no room finding gets in the way. Two tests need these lines, so I keep them in one constant next to kBase. I prefer separate tests to extending the clean game, since a failure then names the rule that broke.

With no directory, that game must give "". With only the directory that holds R007.PAK, the findings must contain "picture S004.PAK is missing" and must not mention R007.PAK. With both directories, the result must be "" again. I check both orders, so that each picture lies once in the first directory and once in the last. Under the present lines none of these inputs is tried in the clean-game test, which uses lint-pictures/ alone.

The files need directories of their own, because a stray R007.PAK or S004.PAK in a directory that another test uses could hide a missing picture there. I end both paths with a slash, as lint-pictures/ does, so that appending the file name works. CheckGame itself needs no change, as the expectations follow from what its header already states.

@@ -17,6 +17,9 @@
 const std::string kBase =
     "message 0: you \"YOU\"\nverb look\nverb take\nverb up\nnoun lamp\nroom hut\n"
     "item lamp \"lamp\" at hut noun lamp\non take lamp do take lamp\non look do look\n";
+
+// Extra lines that show R007.PAK and S004.PAK and give no cause for any other finding.
+const std::string kTwoPictures = "room attic picture 7\non up do goto attic; show_scene 4\n";
 
 // Compiles the base game with the extra lines and checks the result. The source map filled by
 // Compile goes on to CheckGame. A compile error fails the test but does not stop it.
@@ -64,6 +67,24 @@
   }
 }
 
+TEST(YarnkitLint, PicturesAreNotCheckedWithoutADirectory) {
+  EXPECT_EQ(Joined(Lint(kTwoPictures)), "");
+}
+
+TEST(YarnkitLint, APictureMayLieInAnyOfTheDirectories) {
+  const std::string rooms = testing::TempDir() + "lint-rooms/";
+  const std::string scenes = testing::TempDir() + "lint-scenes/";
+  std::filesystem::create_directories(rooms);
+  std::filesystem::create_directories(scenes);
+  ASSERT_TRUE(WriteWholeFile(rooms + "R007.PAK", "x"));
+  ASSERT_TRUE(WriteWholeFile(scenes + "S004.PAK", "x"));
+  const std::string found = Joined(Lint(kTwoPictures, {rooms}));
+  EXPECT_NE(found.find("picture S004.PAK is missing"), std::string::npos) << found;
+  EXPECT_EQ(found.find("R007.PAK"), std::string::npos) << found;
+  EXPECT_EQ(Joined(Lint(kTwoPictures, {rooms, scenes})), "");
+  EXPECT_EQ(Joined(Lint(kTwoPictures, {scenes, rooms})), "");
+}
+
 TEST(YarnkitLint, AGameThatUsesEverythingHasNoFindings) {
   const std::string dir = testing::TempDir() + "lint-pictures/";
   std::filesystem::create_directories(dir);
